When a container replaces a form manager that it owns and hosts, the replacement has no host until the caller sets one. The container should stay host of the replacement unless that has its own host. It should also stop being host before deleting its owned manager on destruction.

`ManagerContainer::setFormManager` deletes the owned manager, then stores the new pointer and the ownership flag. The host link lives in the `FormManager` itself, so it disappears with the deleted object. Hosts in this program typically call `getFormManager()->setHost(this)` once, in their constructor. After a later replacement, the new manager's `getHost()` therefore stays null, and a manager without a host has no window to invalidate or resize.

The container can see whether it was the host by comparing the old manager's `getHost()` with `this` before the deletion. I prefer that to calling `setHost(this)` unconditionally, because a container that never hosted its manager, or whose manager is hosted by another window, should not start claiming the role. I ask the question only when `mOwnsFormManager` is true. A manager that is not owned belongs to someone else, who may already have deleted it, and today the function never dereferences such a pointer.

Suppose container `c` owns manager `a` with host `c`, and `c.setFormManager(b, true)` is called with a `b` that has no host. At present `b->getHost()` is null afterwards; with the change it is `c`. If `b` arrives with host `d`, it keeps `d`. Passing `a` again still changes only the ownership, and passing null still leaves the container without a manager.

Destruction needs care because more managers will now point back to their container. `~ManagerContainer` deletes the owned manager, whose destructor removes its forms and may probably ask the host for its window. By then the derived part of the container is gone and `getWindow` is pure virtual, so I clear the host first, but only when it is this container. The null check matters there, since `setFormManager(nullptr, true)` leaves an owned null pointer. Tests should pin down the inherited host, a preset host that survives, a container that was not the host, and a null host during the manager's deletion by the container's destructor.

@@ -77,12 +77,24 @@
 }
 
 ManagerContainer::~ManagerContainer() {
-    if (mOwnsFormManager) delete mFormManager;
+    if (!mOwnsFormManager) return;
+    // The manager removes its forms while it is deleted; getWindow of this container cannot be
+    // called any more by then.
+    if (mFormManager != nullptr && mFormManager->getHost() == this) mFormManager->setHost(nullptr);
+    delete mFormManager;
 }
 
 void ManagerContainer::setFormManager(FormManager* formManager, bool owns) {
     // Passing the current manager again keeps it alive and changes only the ownership.
-    if (mOwnsFormManager && formManager != mFormManager) delete mFormManager;
+    if (mOwnsFormManager && formManager != mFormManager) {
+        // Asked of an owned manager only: one that is not owned may be deleted already.
+        const bool hosting = mFormManager != nullptr && mFormManager->getHost() == this;
+        delete mFormManager;
+        // The container stays the host; a host that the new manager brings along is kept.
+        if (hosting && formManager != nullptr && formManager->getHost() == nullptr) {
+            formManager->setHost(this);
+        }
+    }
     mFormManager = formManager;
     mOwnsFormManager = owns;
 }
